SxSegment::distanceToSegment decides whether two segments cross after their coordinates have been truncated to whole pixels, so its answer is wrong at sub-pixel scale. Segments with a visible gap can report 0, and small segments that really cross can report a positive distance. Callers that use this distance as a size need it to follow the coordinates they pass. The distance should be 0 when the segments cross or touch at their fractional positions, and a NaN coordinate should not count as a crossing. findIntersection and the box-edge search must keep their whole-pixel results.

distanceToSegment starts by calling findIntersection and returns 0 when that reports a crossing. Otherwise it takes the smallest of four end-to-segment distances, capped at 65535. The four distances work on the float coordinates, but findIntersection passes every coordinate through truncCoordinate first. One function therefore answers from two different sets of positions: the crossing is judged on truncated ends and the distance is measured on the real ones.

The first kind of wrong answer is a false 0. Take the segment (0, 0.9) to (10, 3.9) and the segment (0, 0.2) to (10, 2.2). Truncation turns them into (0, 0) to (10, 3) and (0, 0) to (10, 2), which share an end. Neither side test rejects them, because the shared end gives zeros, and the denominator is -10. The function returns 0, although the segments are about 0.686 apart at their closest.

The second kind is a missed crossing. The segments (2.2, 2.2) to (2.8, 2.8) and (2.2, 2.8) to (2.8, 2.2) form a small X. All four ends truncate to (2, 2), so the line coefficients a1 and b1 are 0, the denominator is 0 and findIntersection returns false. The end distances then give about 0.424 for two segments that plainly cross.

This matters because the transform code takes the distance between the top and bottom edges of a quadrilateral as a new height. A false 0 there is a height of nothing for a shape that is thin but real. Any code that compares the distance with a reach would have the same kind of trouble, only less visibly.

Making findIntersection itself work on fractions would be the shortest route, but I reject it. Its contract is whole numbers in and a rounded whole point out, and the box-edge search depends on it for the crossing it writes to out. Changing it would move results for callers who never asked for sub-pixel answers. The fault lies in distanceToSegment borrowing a test that is meant for whole pixels.

Writing a second, separate crossing test inside distanceToSegment would also work, but then the rules for touching and parallel segments would exist twice and could drift apart. The arithmetic is the same in both cases and only the number type differs. So I move the line coefficients and the side test into a small template, LineThrough, and put the decision in segmentsCross. findIntersection instantiates them with Wide and distanceToSegment with double.

The side test keeps its meaning: an end exactly on the other line gives zero, and zero is accepted so that touching counts as crossing. I phrase it as an acceptance, one side value at most zero and the other at least zero, instead of a rejection of equal signs. For whole numbers the two forms are equivalent. For doubles they differ on NaN, which fails every comparison and so never produces a crossing. With the present rejection test, a NaN paired with a positive side value would slip through as not having the same sign.

That is a change for NaN input. Today truncCoordinate turns NaN into 0 before the crossing test, so a broken coordinate can produce a crossing at a place nobody passed in. Under the new lines the function goes on to the end distances instead, where the 65535 cap already heads the list. The clamp of huge coordinates likewise no longer takes part in the distance, while findIntersection keeps it because its 128-bit products rely on it.

The determinant check stays essential. Collinear segments give zeros in both side tests even when they lie far apart, and a zero-length segment has zero coefficients altogether. Both have a determinant of 0, so segmentsCross refuses them and the end distances decide. That is also how overlapping collinear segments come out as 0 today, so the explanation beside the std::min call only needs to name the new function.

Doubles bring one risk that 128-bit integers do not have. For two nearly collinear segments that lie apart, rounding could make the side values 0 while the determinant stays a tiny non-zero number, and the gap would be reported as 0. To close that, segmentsCross first requires the x ranges and the y ranges of the two segments to overlap. Segments that cross or touch share a point, so their ranges always overlap. The integer arithmetic is exact, so this extra condition cannot change a findIntersection result.

In distanceToSegment I measure all ends from mPt1 before building the lines. The constant term is a difference of products, and with raw image coordinates it would be a large number whose rounding could swamp a sub-pixel offset. From a local origin the first line passes through (0, 0) and the products stay about as large as the segments and their separation. If rounding still misses an exact touch, the end distance is practically zero, so the answer degrades gently.

With the new lines, the first pair measured from (0, 0.9) has the first line with a = 3, b = -10 and c = 0. The other ends become (0, -0.7) and (10, 1.3), whose side values are about 7 and 17. They have the same sign, so there is no crossing and the end distances give about 0.686. For the small X the side values are about -0.36 and 0.36 in one direction and 0.36 and -0.36 in the other, the determinant is about -0.72, and the result is 0.

For segments with whole coordinates of image size nothing moves, since the double products are exact there. The segment (0, 0) to (10, 0) against (5, -5) to (5, 5) gives side values 50 and -50, then -50 and 50, with a determinant of 100, so the distance remains 0. In findIntersection the numerators and the denominator keep their formulas, so the example in its comment, a denominator of -200 and numerators of -1000 leading to (5, 5), still holds.

Tests should pin both fractional pairs, each also with the segments swapped, and a fractional touch with exactly representable values, such as (0.5, 0.5) to (4.5, 0.5) against (2.5, 0.5) to (2.5, 3.5), which must give 0. Two separated collinear segments should return their gap, and a NaN end should not give a crossing. It is also worth asserting that findIntersection still returns false for the small X and true for the first pair, so that the whole-pixel rule stays deliberate. The opening comment and the one in the box-edge search need to say which function uses which coordinates.

@@ -2,9 +2,10 @@
  * Computes with boxes, line segments and plain vectors in image coordinates. Boxes have inclusive
  * edges, so sizes add 1, and they grow from a reserved empty value with reversed edges that has to
  * be recognised before its numbers are used. Distances and crossings read a segment's end points
- * directly and do not depend on its cache. The integer crossing test carries both the box-edge
- * search and the segment-to-segment distance. Apart from the random edge point, results follow
- * from the arguments alone.
+ * directly and do not depend on its cache. One crossing test serves two kinds of coordinates:
+ * findIntersection, and with it the box-edge search, runs it on whole pixels, while the
+ * segment-to-segment distance runs it on the fractional ends. Apart from the random edge point,
+ * results follow from the arguments alone.
  */
 #include "core/geometry/SxGeometry.h"
 
@@ -91,7 +92,8 @@
                                 { bottomRight, bottomLeft }, { bottomLeft, topLeft } };
 
     // The order of the edges decides, not the distance from the segment's start, when the segment
-    // crosses two of them. A segment wholly inside gives false and leaves out untouched.
+    // crosses two of them. A segment wholly inside gives false and leaves out untouched. The edges
+    // are judged in whole pixels, as findIntersection does, unlike in distanceToSegment.
     for (const auto& edge : edges)
         if (segment.findIntersection (edge, out))
             return true;
@@ -202,11 +204,51 @@
 {
     using Wide = __int128;
 
-    bool sameSignNonZero (Wide a, Wide b) noexcept
-    {
-        // Zero means an end lies on the line; refusing it here lets touching segments count as
-        // crossing.
-        return a != 0 && b != 0 && ((a > 0) == (b > 0));
+    // The endless line a * x + b * y + c = 0 through the two ends of a segment. Number is Wide for
+    // whole pixels and double for fractional ones.
+    template <typename Number>
+    struct LineThrough
+    {
+        LineThrough (Number startX, Number startY, Number endX, Number endY) noexcept
+            : x1 (startX), y1 (startY), x2 (endX), y2 (endY),
+              a (y2 - y1), b (x1 - x2), c (x2 * y1 - x1 * y2)
+        {
+        }
+
+        // 0 on the line, otherwise the sign tells the side.
+        Number sideOf (Number x, Number y) const noexcept { return a * x + b * y + c; }
+
+        bool isReachedBy (const LineThrough& other) const noexcept
+        {
+            // Zero means an end lies on the line; accepting it here lets touching segments count
+            // as crossing. NaN fails every comparison and so never reaches the line.
+            const Number s1 = sideOf (other.x1, other.y1), s2 = sideOf (other.x2, other.y2);
+            return (s1 <= 0 && s2 >= 0) || (s1 >= 0 && s2 <= 0);
+        }
+
+        // 0 when the lines are parallel or one of them has no length.
+        Number determinantWith (const LineThrough& other) const noexcept { return a * other.b - other.a * b; }
+
+        Number x1, y1, x2, y2, a, b, c;
+    };
+
+    template <typename Number>
+    bool rangesOverlap (Number a1, Number a2, Number b1, Number b2) noexcept
+    {
+        return std::min (a1, a2) <= std::max (b1, b2) && std::min (b1, b2) <= std::max (a1, a2);
+    }
+
+    // True when the segments cross or touch, false when they are parallel or collinear.
+    template <typename Number>
+    bool segmentsCross (const LineThrough<Number>& first, const LineThrough<Number>& second) noexcept
+    {
+        // The side test runs both ways because each one checks against an endless line. Collinear
+        // segments pass both with zeros and are stopped by the determinant. The ranges matter for
+        // double, where rounding can hide that nearly collinear segments lie apart.
+        return rangesOverlap (first.x1, first.x2, second.x1, second.x2)
+            && rangesOverlap (first.y1, first.y2, second.y1, second.y2)
+            && first.isReachedBy (second) && second.isReachedBy (first)
+            && first.determinantWith (second) != 0;
     }
 
     // Rounds num / denom to the nearest whole number, halves away from zero.
@@ -223,47 +265,39 @@
 {
     // Coordinates become whole numbers (clamped far outside any image, so the products
     // below stay within 128 bits).
-    const Wide x1 = truncCoordinate (mPt1.x), y1 = truncCoordinate (mPt1.y);
-    const Wide x2 = truncCoordinate (mPt2.x), y2 = truncCoordinate (mPt2.y);
-    const Wide x3 = truncCoordinate (other.mPt1.x), y3 = truncCoordinate (other.mPt1.y);
-    const Wide x4 = truncCoordinate (other.mPt2.x), y4 = truncCoordinate (other.mPt2.y);
-
-    // a1 * x + b1 * y + c1 is 0 on this segment's line, and its sign tells the side. Both ends of
-    // other on one side rule out a crossing; the same test with the roles swapped is needed
-    // because the first one checks against an endless line.
-    const Wide a1 = y2 - y1, b1 = x1 - x2, c1 = x2 * y1 - x1 * y2;
-
-    if (sameSignNonZero (a1 * x3 + b1 * y3 + c1, a1 * x4 + b1 * y4 + c1))
-        return false;
-
-    const Wide a2 = y4 - y3, b2 = x3 - x4, c2 = x4 * y3 - x3 * y4;
-
-    if (sameSignNonZero (a2 * x1 + b2 * y1 + c2, a2 * x2 + b2 * y2 + c2))
-        return false;
-
-    const Wide denom = a1 * b2 - a2 * b1;
-
-    // Collinear segments pass both side tests with zeros and are stopped here. So is a segment
-    // whose ends truncate to the same whole point, such as (3.2, 3.2) to (3.8, 3.8).
-    if (denom == 0)
+    const LineThrough<Wide> first (truncCoordinate (mPt1.x), truncCoordinate (mPt1.y),
+                                   truncCoordinate (mPt2.x), truncCoordinate (mPt2.y));
+    const LineThrough<Wide> second (truncCoordinate (other.mPt1.x), truncCoordinate (other.mPt1.y),
+                                    truncCoordinate (other.mPt2.x), truncCoordinate (other.mPt2.y));
+
+    // This also refuses a segment whose ends truncate to the same whole point, such as (3.2, 3.2)
+    // to (3.8, 3.8).
+    if (! segmentsCross (first, second))
         return false;
 
     // Solves the two line equations. For (0, 0)-(10, 10) and (0, 10)-(10, 0), denom is -200 and
     // both numerators are -1000, giving (5, 5).
-    out.x = (float) roundedQuotient (b1 * c2 - b2 * c1, denom);
-    out.y = (float) roundedQuotient (a2 * c1 - a1 * c2, denom);
+    const Wide denom = first.determinantWith (second);
+    out.x = (float) roundedQuotient (first.b * second.c - second.b * first.c, denom);
+    out.y = (float) roundedQuotient (second.a * first.c - first.a * second.c, denom);
     return true;
 }
 
 float SxSegment::distanceToSegment (const SxSegment& other) const noexcept
 {
-    SxStrokePoint crossing;
-
-    if (findIntersection (other, crossing))
+    // The ends keep their fractions here: truncated as in findIntersection, segments less than a
+    // pixel apart could seem to touch, and small ones that cross could shrink to points. Measuring
+    // from mPt1 keeps the products small, so that rounding stays far below a pixel.
+    const double x0 = mPt1.x, y0 = mPt1.y;
+    const LineThrough<double> first (0.0, 0.0, mPt2.x - x0, mPt2.y - y0);
+    const LineThrough<double> second (other.mPt1.x - x0, other.mPt1.y - y0,
+                                      other.mPt2.x - x0, other.mPt2.y - y0);
+
+    if (segmentsCross (first, second))
         return 0.0f;
 
     // When two segments do not cross, the shortest link touches an end of one of them, so four end
-    // distances suffice. Overlapping collinear segments, which findIntersection rejects, still
+    // distances suffice. Overlapping collinear segments, which segmentsCross rejects, still
     // come out as 0 this way.
     return std::min ({ 65535.0f,
                        other.distanceToPoint (mPt1), other.distanceToPoint (mPt2),
